When norvane is started but never becomes healthy, `ensure_service()` fails with "the started service did not answer" and nothing more. That text is the same whether the handshake could not be read, the connection failed, the token was refused or the health answer was not ok. The failure should also say what went wrong on the last attempt, so that the user knows where to look.

After starting norvane, `ensure_service()` loops `kPollAttempts` times. In each round it reads the handshake and passes it to `health_ok()`. Both steps can fail with a useful text: `read_handshake()` returns a `Result` whose error says what is wrong with the file, and `health()` returns one whose error says why no answer could be read. The loop condition reduces the first to a truth test, and `health_ok()` reduces the second to a `bool`. When the loop runs out, only the fixed sentence is left, although the cause was known in every round.

I want the probe to keep its reason, so I replace `health_ok()` with a function that does the whole probe and returns `Result<Handshake>`. It holds either the handshake that has just answered or the text of the step that failed. The first check in `ensure_service()` and the polling loop repeat the same condition today, so both can call it. The alternative is to leave `health_ok()` alone and probe once more after the loop to find a reason. That costs another exchange, and it could even succeed after the client has decided to give up.

An answer that arrives without `ok` being true has no error text, so the probe has to supply one. The answer's `message` member looks tempting, but `health()` returns the service's object as it came, and only the error texts of failed exchanges have the token masked. I therefore use fixed texts: `kAuthMessage` when `kind` is "auth", and a plain sentence otherwise. The auth case deserves its own wording because the client itself turns an HTTP 401 into such an object, and a token mismatch calls for a different reaction than an unhealthy service.

Suppose every round gets `{"ok": false, "kind": "starting"}`. Today `health_ok()` returns false each time and the caller gets "the started service did not answer". With the change the caller gets "the started service did not answer; last probe: the health answer is not ok". If the object has `kind` "auth" instead, the part after "last probe: " is `kAuthMessage`. I keep the present sentence as the start of the new text, so anyone who looks for it still finds it. Only the last reason is kept, because earlier rounds may fail merely because the service is still starting, while the last one describes the state in which the client gave up.

The command line and the MCP server both call `ensure_service()`, and they probably pass its error text on, which still has to be checked. A successful probe still returns the very handshake that answered, and a failed first probe still leads to a start without its reason being reported. A test should pin down the success path, the unchanged beginning of the failure text, and the reason for an unreadable handshake, an auth answer and an answer that is not ok. The failure cases are slow through `ensure_service()`, since each of the `kPollAttempts` rounds sleeps for `kPollPauseMs` first.

@@ -247,9 +247,18 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
-bool health_ok(const Handshake& hs) {
-  const auto a = ServiceClient(hs).health();
-  return a && is_true(*a, "ok");
+// One look for a healthy service. The handshake is read anew each time, and the one returned is the
+// very one that answered; otherwise the error text says which step failed.
+Result<Handshake> probe_service() {
+  auto hs = read_handshake();
+  if (!hs) return hs;
+  const auto answer = ServiceClient(*hs).health();
+  if (!answer) return answer.error_value();
+  if (is_true(*answer, "ok")) return hs;
+  // The answer's own message is not quoted, because the token is masked only in the error texts of
+  // failed exchanges.
+  if (string_member(*answer, "kind") == "auth") return fail(kAuthMessage);
+  return fail("the health answer is not ok");
 }
 
 }  // namespace
@@ -306,7 +315,7 @@
 
 Result<Handshake> ensure_service() {
   // A handshake left behind by a service that has ended fails the probe and leads to a new start.
-  if (auto hs = read_handshake(); hs && health_ok(*hs)) return hs;
+  if (auto hs = probe_service()) return hs;
 
   const auto exe = find_main_exe();
   if (!exe) return exe.error_value();
@@ -327,13 +336,15 @@
   // out.
   if (auto started = spawn_program(*exe, {"--service"}, env, /*detach=*/true); !started) return started.error_value();
 
+  // Only the last reason is kept: earlier rounds may fail just because the service is still starting.
+  std::string reason;
   for (int attempt = 0; attempt < kPollAttempts; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollPauseMs));
-    // The handshake is read anew each round, and the one returned is the very one that answered
-    // the probe.
-    if (auto hs = read_handshake(); hs && health_ok(*hs)) return hs;
-  }
-  return fail("the started service did not answer");
+    auto hs = probe_service();
+    if (hs) return hs;
+    reason = hs.error();
+  }
+  return fail("the started service did not answer; last probe: " + reason);
 }
 
 // Returns once the program has been executed or has failed to; it neither waits for it nor polls
